The settings half of this fuzz target reads a key of each JSON kind from the input but ignores whether each read says it found a value. A settings key that claims a value it could not decode, or that loses one it could, goes unnoticed as long as the file on disk is right. The key-file half already holds its load to that promise. The settings reads should be held to it too: a read succeeds exactly when the file is a JSON object with a value of that name that decodes. The existing checks must stay.

The target runs one input through two readers. For the settings file it calls `settings.read` once per decoder, under the names "b", "i", "d", "s", "a" and "o", and drops the returned bool. The only check after that is `checkKeptOrAside`, which looks at the file. For the key file it works out whether the input decodes and compares that with what `storage.load` returns. So the same kind of promise is tested on one side and silently skipped on the other.

The dropped answer matters because `SharedSettingsEntry::load` returns it unchanged, so it is what an app-storage key gets as the result of its load. The declaration of `SharedSettingsFile` says that a value that does not decode gives its key the default and stays in the file. A wrong answer for such a value leaves the file exactly as it was, so the file check cannot catch it.

Take the input `{"b":1}`. It is a JSON object, so the file has to stay in place. The boolean reader rejects 1, so the read of "b" should be false, and the other five names are absent, so their reads should be false as well. Under the present lines a read of "b" that returned true would pass. Under the new lines the expected value is false and `check` aborts on the mismatch. With `{"b":true}` the expected answer for "b" is true and the other five stay false, so losing a good value is caught too.

To know the expected answer I need the name and the decoder together, once for the read and once for the lookup in the parsed input. Today the names sit in a local array that is matched to `decoders()` by index, so a seventh decoder without a seventh name would read past the end of that array. I could keep the array and index it twice, but that makes the pairing matter more while leaving it just as loose. A small struct holding the name and the decoder puts both in one table, and both halves of the target can iterate over it. The key-file half simply has no use for the name.

The expected answer has to come from somewhere other than the storage under test. The target already parses the input itself into `json`, so I look the name up there and run the same decoder on what is found. The try/catch that decides whether a decoder accepts a value exists inline in the key-file loop. I move it into a helper that both halves call, and it still catches `std::exception`, so the key-file verdict does not change.

The edge cases all come down to a false answer. When the input does not parse, or parses to something like `[1]` or `3`, there is no object to look in and every settings read must be false, while the file is moved aside as before. When the name is missing, the read must be false. A null value also gives false, because none of the six decoders accepts null. That means it makes no difference whether the storage treats null as absent or as a failed decode. With a duplicated name, both sides should agree as long as the settings file goes through the same parser, which it probably does, since the header promises the same handling of an unparsable file.

I check only the answer, not the value handed to the decoder. Comparing whole JSON values would recurse through deeply nested input, and the fuzzer could then fail on the comparison instead of on the reader. Since the decoder runs inside the read, a wrong value handed over often shows up as a wrong answer anyway.

This is itself test code, so the new check is the thing that pins the behaviour down. Seeds such as `{"b":true}`, `{"b":1}` and `{"o":{"id":"x"}}` would help the fuzzer reach the names quickly, but the check holds for any input without them. The opening comment lists what the target promises, so it should state this promise as well.

@@ -2,7 +2,8 @@
 // "settings.json" and as a file key's file, read through the program's own storage with a key of
 // each JSON kind. A settings file that is no JSON object, or a key file that does not parse or
 // decode, is moved aside with exactly the input's bytes; otherwise it stays as it was. Reading
-// never writes anything, so the default never replaces a file.
+// never writes anything, so the default never replaces a file. A read says it has a value exactly
+// when the value is there and decodes, in the settings file as in a key's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,19 @@
   static_cast<void>(Platform::valueOr<std::vector<std::int64_t>>(json, "choices", {}));
 }
 
-const std::vector<std::function<void(const Json&)>>& decoders() {
-  static const std::vector<std::function<void(const Json&)>> all = {
-      reading<bool>(),        reading<std::int64_t>(),  reading<double>(),
-      reading<std::string>(), reading<std::vector<std::string>>(), readRecord,
+struct Key {
+  const char* name;  // in the settings file; a key file holds the value alone
+  std::function<void(const Json&)> decode;
+};
+
+const std::vector<Key>& keys() {
+  static const std::vector<Key> all = {
+      {"b", reading<bool>()},
+      {"i", reading<std::int64_t>()},
+      {"d", reading<double>()},
+      {"s", reading<std::string>()},
+      {"a", reading<std::vector<std::string>>()},
+      {"o", readRecord},
   };
   return all;
 }
@@ -84,6 +94,22 @@
   }
 }
 
+bool decodes(const Json& value, const Key& key) {
+  try {
+    key.decode(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the input, as the settings file, holds a value of the key's name that decodes.
+bool settingDecodes(const std::optional<Json>& json, const Key& key) {
+  if (!json || !json->is_object()) return false;
+  const auto it = json->find(key.name);
+  return it != json->end() && decodes(*it, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,27 +127,22 @@
   Vorna::Fuzz::writeFile(settingsPath, input);
   {
     Platform::detail::SharedSettingsFile settings(settingsPath);
-    const char* names[] = {"b", "i", "d", "s", "a", "o"};
-    for (std::size_t k = 0; k < decoders().size(); ++k) settings.read(names[k], decoders()[k]);
+    for (const auto& key : keys()) {
+      const bool found = settings.read(key.name, key.decode);
+      check(found == settingDecodes(json, key), "a settings key reads exactly when its value is there and decodes");
+    }
   }
   checkKeptOrAside(settingsPath, input, json && json->is_object());
 
   const auto keyPath = folder / "key.json";
-  for (const auto& decode : decoders()) {
+  for (const auto& key : keys()) {
     clear();
     Vorna::Fuzz::writeFile(keyPath, input);
-    bool decodes = false;
-    if (json) {
-      try {
-        decode(*json);
-        decodes = true;
-      } catch (const std::exception&) {
-      }
-    }
+    const bool usable = json && decodes(*json, key);
     Platform::detail::SharedFileStorage storage(keyPath, "key");
-    const bool loaded = storage.load(decode);
-    check(loaded == decodes, "a key file loads exactly when it parses and decodes");
-    checkKeptOrAside(keyPath, input, decodes);
+    const bool loaded = storage.load(key.decode);
+    check(loaded == usable, "a key file loads exactly when it parses and decodes");
+    checkKeptOrAside(keyPath, input, usable);
   }
   return 0;
 }
